The tests for the in-memory keychain leave its failure injection half specified. Reads, writes and deletes are made to fail together, so nothing shows that a failure of one kind leaves the other two working, or that clearing a failure makes the operation work again. Failed deletes are checked only for failing, not for their message, both in memory and when no keychain is installed. Please cover these cases, and also check that a write failure set on an installed keychain, and its clearing, show through the standard one. Other tests probably rely on this behaviour.

The opening comment promises that injected failures return their own messages and leave stored values as they were. FailuresAreReportedAndChangeNothing backs that up for a keychain on which writes, reads and deletes all fail at once: the read reports "gone", the delete fails, and stored() still gives "kept". That is a sound check of the combined case, but it is the only state in which failures are looked at.

Because all three kinds fail together, the test cannot tell separate switches from one shared switch with three messages. If fail_writes accidentally made reads fail as well, the read in that test would still fail as expected. The declarations say that an operation of a kind fails while that kind's text is set, so independence and clearing are both part of the contract. Tests that use this keychain to exercise error handling probably depend on them.

For independence I use three fresh keychains, each with a single failure. The alternative is to toggle failures on one object, but then every step depends on the clearing being right, and a broken clear would look like a leak between kinds. With separate objects, a failed expectation points at one injected failure. I place this test ahead of the combined one, so that the single failures come before all of them together.

The unwritable keychain is empty, so its read succeeds without a password and its delete succeeds because deleting a missing item is a success. The unreadable one accepts a write of "one", which I confirm through stored(), since get_password is the operation that is failing there. It then deletes the item, and size() must be 0, which shows that the delete really acted. The undeletable one writes "one" and reads it back.

Clearing gets its own test instead of a longer tail on the combined one, whose name speaks of failures changing nothing. It sets all three failures and then passes std::nullopt to one setter at a time. After the write failure is cleared, set_password("S", "a", "one") succeeds while get_password("S", "a") still reports "gone". After the read failure is cleared, the same read gives "one" while the delete still reports "refused". Only once the delete failure is cleared too does the delete succeed and leave size() at 0. Going step by step matters, because clearing everything at once would miss a setter that resets its neighbours.

The delete messages are a smaller gap of the same sort. In the combined test the read is checked for success and for its text, while the delete is checked only for success. A delete that failed with an empty error would pass today. I keep its result in removal and also expect "refused", which has to match the text that test hands to fail_deletes. The test for a missing keychain has the same hole: the read must report "No keychain is installed", yet the delete need only fail. Its error should be that same text, since the contract gives one message for every operation. The delete is still called exactly once, so the expected log of three entries stays correct.

The installed keychain deserves one short check as well. StandardCanBeReplacedAndRestored compares addresses, which proves identity but says nothing about using the object through the Keychain interface. While memory is installed, I set its write failure to "locked" and expect set_password on Keychain::standard() to return that error. After clearing, the same call must succeed. I use only the write here, because the separate kinds are already covered on the keychain itself, and this check is about reaching the installed object. It runs before restore_standard(), so the comparison after the restore is unaffected.

I considered also expecting an empty password from a failing read of the in-memory keychain. The declared contract for a failed lookup only says that it carries a reason, so I leave that out and do not turn a probable detail into a requirement. Likewise I do not inject an empty error text, because its meaning is not spelled out.

No keychain code needs to change, and every existing expectation stays at least as strict as before. The opening comment does need a few more words, because it lists what the tests establish: failures stay with their own kind of operation and end when cleared. No new include is needed, since std::nullopt and the calls used here are already available to these tests.

@@ -2,8 +2,9 @@
  * Tests for MemoryKeychain, an in-memory store of passwords keyed by service and account, and for
  * the process-wide Keychain that can be swapped out. A missing entry is a successful read with no
  * password. Writing again replaces the old value, and deleting twice still succeeds. Injected
- * failures return their own messages and leave stored values as they were. When the default is
- * restored, every operation fails and logs that no keychain is installed.
+ * failures return their own messages, touch only their own kind of operation, end when cleared and
+ * leave stored values as they were. When the default is restored, every operation fails and logs
+ * that no keychain is installed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   EXPECT_EQ(keychain.size(), 1u);
 }
 
+TEST(MemoryKeychain, AFailureOfOneKindLeavesTheOthersWorking) {
+  // Each keychain is told to fail at one kind of operation; the other two must still work.
+  MemoryKeychain unwritable;
+  unwritable.fail_writes("locked");
+  EXPECT_TRUE(unwritable.get_password("S", "a").success);
+  EXPECT_TRUE(unwritable.delete_password("S", "a").success);
+  MemoryKeychain unreadable;
+  unreadable.fail_reads("gone");
+  EXPECT_TRUE(unreadable.set_password("S", "a", "one").success);
+  EXPECT_EQ(unreadable.stored("S", "a"), "one");
+  EXPECT_TRUE(unreadable.delete_password("S", "a").success);
+  EXPECT_EQ(unreadable.size(), 0u);
+  MemoryKeychain undeletable;
+  undeletable.fail_deletes("refused");
+  EXPECT_TRUE(undeletable.set_password("S", "a", "one").success);
+  EXPECT_EQ(undeletable.get_password("S", "a").password, "one");
+}
+
 TEST(MemoryKeychain, FailuresAreReportedAndChangeNothing) {
   MemoryKeychain keychain;
   keychain.set_password("S", "a", "kept");
@@ -44,9 +63,28 @@
   auto read = keychain.get_password("S", "a");
   EXPECT_FALSE(read.success);
   EXPECT_EQ(read.error, "gone");
-  EXPECT_FALSE(keychain.delete_password("S", "a").success);
+  auto removal = keychain.delete_password("S", "a");
+  EXPECT_FALSE(removal.success);
+  EXPECT_EQ(removal.error, "refused");
   // stored() reads around the injected read failure, proving the failed write left the old value.
   EXPECT_EQ(keychain.stored("S", "a"), "kept");
+}
+
+TEST(MemoryKeychain, FailuresEndWhenCleared) {
+  MemoryKeychain keychain;
+  keychain.fail_writes("locked");
+  keychain.fail_reads("gone");
+  keychain.fail_deletes("refused");
+  // Clearing one failure leaves those not yet cleared in force.
+  keychain.fail_writes(std::nullopt);
+  EXPECT_TRUE(keychain.set_password("S", "a", "one").success);
+  EXPECT_EQ(keychain.get_password("S", "a").error, "gone");
+  keychain.fail_reads(std::nullopt);
+  EXPECT_EQ(keychain.get_password("S", "a").password, "one");
+  EXPECT_EQ(keychain.delete_password("S", "a").error, "refused");
+  keychain.fail_deletes(std::nullopt);
+  EXPECT_TRUE(keychain.delete_password("S", "a").success);
+  EXPECT_EQ(keychain.size(), 0u);
 }
 
 TEST(Keychain, StandardCanBeReplacedAndRestored) {
@@ -54,6 +92,11 @@
   Keychain::set_standard(memory);
   // standard() returns the very object installed, not a copy.
   EXPECT_EQ(&Keychain::standard(), memory.get());
+  // So a failure injected into that object, and its clearing, show through standard().
+  memory->fail_writes("locked");
+  EXPECT_EQ(Keychain::standard().set_password("S", "a", "one").error, "locked");
+  memory->fail_writes(std::nullopt);
+  EXPECT_TRUE(Keychain::standard().set_password("S", "a", "one").success);
   Keychain::restore_standard();
   EXPECT_NE(&Keychain::standard(), memory.get());
 }
@@ -71,7 +114,9 @@
   EXPECT_FALSE(read.success);
   EXPECT_EQ(read.password, std::nullopt);
   EXPECT_EQ(read.error, "No keychain is installed");
-  EXPECT_FALSE(Keychain::standard().delete_password("S", "a").success);
+  auto removal = Keychain::standard().delete_password("S", "a");
+  EXPECT_FALSE(removal.success);
+  EXPECT_EQ(removal.error, "No keychain is installed");
   // Each of the three failed operations logs once.
   EXPECT_EQ(log.logs(), std::vector<std::string>(3, "No keychain is installed"));
 }
